The right-click menu entries that insert one bar, insert an asked number of bars or paste a bar do nothing when the pointer is at the wrong edge of a page. Choosing "before" on a page's head bar, or "after" on its closing bar, is refused without any message, and the counting entries even ask for a number first. These six entries should put the bars at the nearest place inside the clicked page: directly behind the head bar, or directly in front of the closing bar. On ordinary bars they should behave exactly as they do today.

Six menu entries put bars into the score next to the bar under the cursor. They come in three pairs, one each for insertBars, insertBarsAsk and pasteBar, and each pair has a "before" and an "after" entry. Today each of them passes editor.cursor.barIndex and a fixed side, 0 for before and 1 for after. Nothing in them looks at what kind of bar the cursor is on.

The score commands turn these two arguments into one position, the bar index plus the side. According to their declarations, insertBars refuses a position of 0, a position held by a page's header bar and a position past the last bar, and pasteBar has the same limits. A page is a header bar, then ordinary bars, then a closing bar. It follows that one side of the header bar and one side of the closing bar can never be used.

The problem is that the menu still offers that side. The header and closing bars are places where the cursor can be, because the play entry already deals with them when it mentions their bar number 0. A user who right-clicks the clefs at the start of a page and chooses "insert bar before" therefore gets a refusal, which shows no message and looks like a broken entry.

Two example inputs make this concrete. Take a first page with its header at index 0, ordinary bars at 1 to 4 and its closing bar at 5, followed by a second page whose header is at 6. With the cursor on 0, the "before" entry calls insertBars(1, 0, 0), which means position 0, and that is refused. With the cursor on 5, the "after" entry calls insertBars(1, 5, 1), which means position 6, the next header, and that is refused too.

The counting pair is worse, because insertBarsAsk first asks for the number through its host and only then calls insertBars. On the header or closing bar the user can answer the question, confirm it and still get no bars. The answer was useless from the start, because the menu already had a bar index and a side that could not work.

The user's intention is clear enough to honour. Somebody who points at a page's header and asks for a bar before it wants a bar at the front of that page, and somebody who points at the closing bar and asks for one after it wants a bar at the end of that page. Both places are valid positions. In the example they are position 1 for the header and position 5 for the closing bar, and in each case the only thing that has to change is the side.

So I want one small helper, qowMenuBarSide, which takes the side of the chosen entry and answers the side to pass on. On a header bar it answers 1, on a closing bar it answers 0, and on any other bar it answers the side it was given. The bar index stays that of the clicked bar. In the example, insertBars(1, 0, 0) becomes insertBars(1, 0, 1), and insertBars(1, 5, 1) becomes insertBars(1, 5, 0).

The helper has to recognise the two special bars, and the score already offers what is needed. sectionStart answers the head at or before an index, so a bar that is its own section start is a header. sectionEnd answers the bar before the next head, or the last bar when no head follows, so a bar that is its own section end is the closing bar. I prefer this to reading the kind from the bar record, because the menu then needs nothing more of the record's layout, and it already uses qocScore::instance() for the default bar length.

The order of the two tests matters in one odd case. If a section consisted of nothing but a header, that bar would be both its start and its end. Side 0 is certainly refused there, so testing for the header first is the better choice. In a normal page the two answers never meet, because at least the closing bar stands behind the header.

When there is no score, or when getBar finds no bar at the cursor's index, the helper gives the side back unchanged. The command then receives the same arguments as today and makes its own decision. I do not add an inBar test, because these commands refuse by themselves when the cursor is not on a bar. A left-over index therefore remains the command's business, and the menu does not duplicate that rule.

I considered leaving the commands' refusal alone and merely suppressing the count question at the page edges. That would avoid the wasted dialog, but the single insert and the paste would still do nothing. Another option is to move bars asked for before a header to the end of the previous page. That has no meaning on the first page, and it would change a page the user did not point at. Relaxing the limits inside the score commands is also wrong, because any other user of those commands would be affected by a choice that belongs to the menu.

The part and page entries keep their fixed sides. Their reference is a whole part or a whole page, so the bar under the cursor does not make one of the two sides invalid in the same way. The comment on the duplicate entry says that the duplicate, paste and insert entries share the convention of 0 and 1. This remains true, but it should now add that the bar entries get their side from the helper. The comments that give example calls for bar index 4 need to say that they mean an ordinary bar, and the one that says the side is settled by the chosen entry alone has to change.

There is one consequence that users will notice. On a header bar, "before" and "after" now lead to the same position, and the same is true of the two entries on a closing bar. I think that is acceptable, because each of these bars has only one usable side. The answer of these entries changes as well: a case that was refused with false now returns whatever the command answers for the valid position. Other refusals, such as pasting when the command finds nothing suitable, still come from the command itself.

A test should use a score with at least two pages and place the cursor on the first header, on the first closing bar and on an ordinary bar between them. It should check that entry 12500 on the header puts the bar at position 1, and that entry 12501 on the closing bar puts it where the closing bar was, with the closing bar moving back by one. The entries 12510, 12511, 12512 and 12513 deserve the same two edge cases, with a host that answers a fixed count for the asking pair. Finally, both sides on the ordinary bar should give positions that differ by one, and a cursor outside the bars should still be refused.

@@ -4,7 +4,9 @@
 // its score commands, the score, the application's play requests or the
 // main window, with the cursor's bar and part as they stand when the entry
 // is chosen. The score commands check the cursor themselves; the
-// conditions written here are the menu's own.
+// conditions written here are the menu's own. So is the choice of the side
+// on which inserted and pasted bars go when the cursor's bar is the head or
+// the closing bar of a page: one side of such a bar lies outside the page.
 #include "qowMenu.h"
 
 #include "qoaMain.h"
@@ -142,8 +144,9 @@
   return qowMenuPostPartCommand(menu, editor, kMenuDeletePart);
 }
 // Last argument 0 means before and 1 after, a convention shared by the duplicate, paste and insert
-// entries below. Unlike new and delete part, this entry makes no test of the part row and leaves
-// that to the score command.
+// entries below. The part and page entries pass the side they are named after, while those that
+// put bars in take theirs from qowMenuBarSide. Unlike new and delete part, this entry makes no
+// test of the part row and leaves that to the score command.
 static bool qowMenuDuplicatePartBefore(qowMenu&, qocEditMgr& editor) {
   return editor.commands.duplicatePart(editor.cursor.partIndex, 0);
 }
@@ -174,6 +177,26 @@
 }
 
 // Bars.
+
+// The side to pass for an entry that puts bars beside the cursor's bar:
+// `after` as the entry means it, except at the two edges of a page. The
+// score commands refuse a place in front of a page's head bar or behind
+// its closing bar, so there the bars go to the side inside the page.
+static int qowMenuBarSide(qocEditMgr& editor, int after) {
+  qocScore* score = qocScore::instance();
+  const int bar = editor.cursor.barIndex;
+  // Without a bar at the index there is no page to look at. The side stays as it is, and the
+  // score command refuses or accepts the place by its own rules.
+  if (!score || !score->getBar(bar)) return after;
+  // A bar that is its own section start is the head: "before" becomes the place right behind it,
+  // in front of the page's first ordinary bar. This test comes first, because a head that stood
+  // alone would also be its own section end, and in front of it no bar can go.
+  if (score->sectionStart(bar) == bar) return 1;
+  // A bar that is its own section end is the closing bar: "after" becomes the place right in front
+  // of it, behind the page's last ordinary bar.
+  if (score->sectionEnd(bar) == bar) return 0;
+  return after;
+}
 static bool qowMenuWidenBar(qowMenu&, qocEditMgr& editor) {
   // The second argument is a signed change and not a new length: each choice asks for 8 more,
   // whatever the length is now, so three choices ask for 24 in all.
@@ -209,25 +232,34 @@
 static bool qowMenuJoinPages(qowMenu&, qocEditMgr& editor) {
   return editor.commands.joinPages(editor.cursor.barIndex);
 }
-// The arguments are count, bar index and side, in that order. With the cursor on bar index 4 this
-// is insertBars(1, 4, 0); with the first two swapped it would ask for four bars at index 1.
+// The arguments are count, bar index and side, in that order. With the cursor on an ordinary bar
+// of index 4 this is insertBars(1, 4, 0); with the first two swapped it would ask for four bars at
+// index 1. On a page's head bar the side becomes 1, so the new bar is the first of that page.
 static bool qowMenuInsertBarBefore(qowMenu&, qocEditMgr& editor) {
-  return editor.commands.insertBars(1, editor.cursor.barIndex, 0);
+  const int side = qowMenuBarSide(editor, 0);
+  return editor.commands.insertBars(1, editor.cursor.barIndex, side);
 }
 // The index stays that of the clicked bar and is not the place the new bar will get. Adding 1 to
-// it as well as passing side 1 would put the bar one place too far.
+// it as well as passing side 1 would put the bar one place too far. On a page's closing bar the
+// side becomes 0, so the new bar is the last ordinary one of that page.
 static bool qowMenuInsertBarAfter(qowMenu&, qocEditMgr& editor) {
-  return editor.commands.insertBars(1, editor.cursor.barIndex, 1);
+  const int side = qowMenuBarSide(editor, 1);
+  return editor.commands.insertBars(1, editor.cursor.barIndex, side);
 }
 // No count is passed, so the bar index is the first argument here and not the second as in
 // insertBars. The number of bars is left to insertBarsAsk.
 static bool qowMenuInsertBarsAskBefore(qowMenu&, qocEditMgr& editor) {
-  return editor.commands.insertBarsAsk(editor.cursor.barIndex, 0);
-}
-// The side is settled by which of the two entries is chosen, so insertBarsAsk receives it
-// ready-made. On bar index 4 the call is insertBarsAsk(4, 1).
+  // The count is asked before the place is checked. A side outside the page would therefore cost
+  // the user an answer and then insert nothing, so it is turned inwards before the question.
+  const int side = qowMenuBarSide(editor, 0);
+  return editor.commands.insertBarsAsk(editor.cursor.barIndex, side);
+}
+// The side is settled by the chosen entry and the kind of the cursor's bar, so insertBarsAsk
+// receives it ready-made. On an ordinary bar of index 4 the call is insertBarsAsk(4, 1); on a
+// closing bar of index 5 it is insertBarsAsk(5, 0).
 static bool qowMenuInsertBarsAskAfter(qowMenu&, qocEditMgr& editor) {
-  return editor.commands.insertBarsAsk(editor.cursor.barIndex, 1);
+  const int side = qowMenuBarSide(editor, 1);
+  return editor.commands.insertBarsAsk(editor.cursor.barIndex, side);
 }
 // Only the bar index is passed. Which part's row the right click was on makes no difference to
 // this entry, although the cursor knows it.
@@ -242,12 +274,16 @@
 // As with parts, the index gives the place and not the source. Whether there is a bar to paste is
 // not tested here; the command's answer becomes the entry's answer.
 static bool qowMenuPasteBarBefore(qowMenu&, qocEditMgr& editor) {
-  return editor.commands.pasteBar(editor.cursor.barIndex, 0);
-}
-// Uses the same reference bar as the entry before: on bar index 4 the pair calls pasteBar(4, 0)
-// and pasteBar(4, 1).
+  // The command has the same limits as insertBars, so a page's head bar turns the side here too.
+  const int side = qowMenuBarSide(editor, 0);
+  return editor.commands.pasteBar(editor.cursor.barIndex, side);
+}
+// Uses the same reference bar as the entry before: on an ordinary bar of index 4 the pair calls
+// pasteBar(4, 0) and pasteBar(4, 1). On a page's head or closing bar both entries make the same
+// call, since such a bar has only one side inside the page.
 static bool qowMenuPasteBarAfter(qowMenu&, qocEditMgr& editor) {
-  return editor.commands.pasteBar(editor.cursor.barIndex, 1);
+  const int side = qowMenuBarSide(editor, 1);
+  return editor.commands.pasteBar(editor.cursor.barIndex, side);
 }
 // Called directly, although deleting a part is posted. No question is put to the user at this
 // level, so a confirmation could only come from deleteBar.
